The manifest test checks how three raw `created` values load by spelling out the same write, load and compare steps for each. State each case once as a value and its expected result, keep every existing check, and have a failed load name the value that caused it, so that further cases are easy to add and failures easy to trace.

The test covers three forms of `created`: the quoted string `"abc"`, the float 17.9 and the integer 4102444800. For each one it calls `setCreated`, asserts that `q.loadManifest(dir)` succeeds, and compares `q.created()`. Only the JSON text and the expected number differ, so nine lines carry three facts. A failed `ASSERT_TRUE(q.loadManifest(dir))` also reads the same in all three cases, and only its line number tells which value was being loaded.

I want the shared steps in the fixture, next to `setCreated`, which already does the writing. The helper returns the loaded number instead of taking the expected one, so `EXPECT_EQ` stays in the test body and a wrong result is still reported at the line of its case. A table with a loop would also remove the repetition, but every mismatch would then point at the same line in the loop body. The helper takes the `ProjectFolder` by reference because the present code loads all three manifests into the same `q`. Each load therefore still has to overwrite the number from the load before it, and `q` still holds the last of these manifests when the array case follows.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` still fails the test, but the test then carries on instead of stopping at that load. This matters most for `"abc"`, whose expected result is 0: a failed load might also leave `created()` at 0, so the comparison alone could pass. The check on `loadManifest` therefore has to stay inside the helper, and it prints the raw value when it fails.

The expectations do not change. With 17.9 in the manifest, the present lines load the file and compare `q.created()` with 17, and the new line does the same through the helper. With 4102444800, the helper's `int64_t` return type keeps the whole number, where a plain `int` would lose it and defeat the purpose of that case.

@@ -51,6 +51,15 @@
     {
         testutil::writeFile(folder / "manifest", "{ \"project_name\": \"p\", \"created\": " + value + " }");
     }
+
+    // Writes value with setCreated, loads that manifest into p and returns the created it gives.
+    // p is the caller's, so one object can be loaded again and again.
+    int64_t reloadCreated(ProjectFolder& p, const fs::path& folder, const QByteArray& value)
+    {
+        setCreated(folder, value);
+        EXPECT_TRUE(p.loadManifest(folder)) << "created: " << value.constData();
+        return p.created();
+    }
 };
 
 } // namespace
@@ -183,15 +192,9 @@
 
     // A non-numeric string gives 0, a float is truncated (17.9 to 17), and a value past the signed
     // 32-bit range is kept whole, so created is 64-bit.
-    setCreated(dir, "\"abc\"");
-    ASSERT_TRUE(q.loadManifest(dir));
-    EXPECT_EQ(q.created(), 0);
-    setCreated(dir, "17.9");
-    ASSERT_TRUE(q.loadManifest(dir));
-    EXPECT_EQ(q.created(), 17);
-    setCreated(dir, "4102444800");
-    ASSERT_TRUE(q.loadManifest(dir));
-    EXPECT_EQ(q.created(), 4102444800LL);
+    EXPECT_EQ(reloadCreated(q, dir, "\"abc\""), 0);
+    EXPECT_EQ(reloadCreated(q, dir, "17.9"), 17);
+    EXPECT_EQ(reloadCreated(q, dir, "4102444800"), 4102444800LL);
     // A top-level array and unparsable text both make loadManifest fail.
     testutil::writeFile(dir / "manifest", "[1, 2]");
     EXPECT_FALSE(q.loadManifest(dir));
